When diagnostico fails part way, its report on standard output just ends after the last thing that worked. The error itself goes elsewhere, so whoever reads a saved report cannot tell which start-up step failed or what was left unchecked. A failure while working out a database's location can even leave a line cut in half.

A run that stops early should end its report by naming the step it stopped in and any later steps it did not reach. Successful runs, wrong-usage errors and exit codes stay as they are.

The comment above comandoDiagnostico promises that the command tells what it found at each step, and that a failure is shown through the error handler and ends with exit 1. The first half holds only while things go well. From the main window's connection on, each line of the report is written after the thing it describes has succeeded, so a step that fails there contributes nothing to ctx.out. The report stops at the previous line, and its reader has to know the normal sequence by heart to work out what is missing.

That matters because the report and the error travel separately. ctx.out is standard output, while ConsoleUserInterface sends its messages to standard error. Someone who redirects the report to a file and passes it on for support passes on a text that looks complete but is merely short. The fact that the run stopped, and where, belongs in the report itself.

Take a year of 2025 and a missing LUMET2025.FDB. The probe line for the yearly database says "não abre: " with the reason, the line for the tables database follows, and then the main window's connection is opened and fails. Today the report ends right there. With the new code it goes on with "Interrompido em: conexão da janela principal (Conexao)" and then "Não verificado: módulo de dados e registro da entidade, script de estrutura". The reader sees both the failed step and the fact that nothing is known about the data module.

I want this to hold for every way out of the function once the report has begun, whether that is a return with Erro or an exception passing through. Writing the closing lines at each exit would mean repeating them, and the next exit someone adds would probably forget them. A small object whose destructor writes them covers both kinds of exit without touching the control flow. So Andamento keeps the current step, and its destructor speaks unless conclui has been called.

The steps are an enum in the order the command takes them, with NumeroEtapas as the value that means all of them are done. The names live in an array of that size, indexed by the enum. The list of steps not reached is then simply the indexes after the current one, so the code that moves from step to step never has to maintain a second list. I considered passing free text to inicia instead, but then the object would not know what comes afterwards, and that is half of what the reader needs.

The boundaries have to match what can really fail. A probe that does not open its database is a finding and not a stop, because sondaBaseDados never throws and returns its answer as a FalhaAbertura. A missing yearly database is therefore reported under the main window's connection, which is where the start-up gives up. The TDM constructor opens the module's connection and also loads the entity record, so a failure in either belongs to one step, and its name mentions both. What remains after it is EstruturaDB, which reads the structure script from the database, so that gets the last step.

The two probe lines need a correction of their own. Today RetornaCaminho is called in the middle of the output expression, after "Base anual: " has already gone into the stream. RetornaCaminho can throw, for example when it cannot create a folder it needs. In that case the stream holds "Base anual: " with no line end, and the new closing text would be glued to it as "Base anual: Interrompido em: teste das bases de dados". Working out each location before its line begins avoids that, and the closing text starts on a line of its own.

I keep the two locations apart instead of computing both up front. If the location under code "TB" fails, the line about the yearly database has already been written in full, as it is today, and it is still useful information. The calls also keep their order, "B" first and "TB" second, which is safer given that RetornaCaminho may create folders along the way.

The object is created after the check on positional arguments. A call such as "diagnostico abc" throws UsageError before anything has been diagnosed, and it should not claim to have been interrupted in the installation file step. Being the first local that follows the reference to the stream, the object is also destroyed after the connections and the data module. Its lines therefore come last in the report, once those have been closed.

The destructor flushes because the function flushes after its sections, and the closing lines deserve the same treatment. When an exception leaves the function, the destructor runs during unwinding, so the closing lines reach standard output before the command runner can show the error. When the message has been shown first and the function then returns Erro, they come after it. The two streams are independent, so neither order harms the report. Copying is deleted, since a copy would write the closing lines twice.

Nothing changes for a run that goes through. conclui is called just before return Sucesso, the destructor then returns at once, and the probe lines carry the same text as before. Exit codes are not touched either, because Andamento neither catches nor returns anything. A caller would notice only the extra lines at the end of a failed report and the absence of the half-written probe line. A script that compares the whole output of a failed run would have to accept the one or two additional lines.

A test should pin the failed run with a missing yearly database: exit 1, with the two closing lines last in the output. A second one should use an installation file that does not serve and expect "arquivo de instalação" as the step, with the other four listed as not checked. A successful run should contain neither "Interrompido em" nor "Não verificado", and a stray argument should give the usage error with no report. A stop in the last step is worth a case too, because there the second line must be absent.

@@ -26,16 +26,69 @@
     return falha.abriu() ? QStringLiteral("abre") : QStringLiteral("não abre: ") + falha.texto();
 }
 
+// The steps of the start-up, in the order the command takes them.
+enum Etapa {
+    EtapaArquivo,
+    EtapaBases,
+    EtapaPrincipal,
+    EtapaModulo,
+    EtapaEstrutura,
+    NumeroEtapas, // all of them done
+};
+
+// The steps as the report names them, by Etapa.
+constexpr const char *kNomesEtapas[NumeroEtapas] = {
+    "arquivo de instalação",
+    "teste das bases de dados",
+    "conexão da janela principal (Conexao)",
+    "módulo de dados e registro da entidade",
+    "script de estrutura",
+};
+
+// Follows the steps. Left before conclui(), by a return or an exception, it ends the report
+// with the step the start-up stopped in and those it did not reach.
+class Andamento
+{
+public:
+    explicit Andamento(QTextStream &out)
+        : m_out(out)
+    {
+    }
+    ~Andamento()
+    {
+        if (m_etapa == NumeroEtapas)
+            return;
+        m_out << "Interrompido em: " << QString::fromUtf8(kNomesEtapas[m_etapa]) << '\n';
+        QStringList faltam;
+        for (int i = m_etapa + 1; i < NumeroEtapas; ++i)
+            faltam << QString::fromUtf8(kNomesEtapas[i]);
+        if (!faltam.isEmpty())
+            m_out << "Não verificado: " << faltam.join(QStringLiteral(", ")) << '\n';
+        m_out.flush();
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void inicia(Etapa etapa) { m_etapa = etapa; }
+    void conclui() { m_etapa = NumeroEtapas; }
+
+private:
+    QTextStream &m_out;
+    Etapa m_etapa = EtapaArquivo;
+};
+
 } // namespace
 
 // diagnostico: starts up as the program does (installation file, probe, the main window's
 // connection, the data module with its connection and the entity record) and tells what it
-// found at each step. A failure is shown through the error handler and ends with exit 1.
+// found at each step. A failure is shown through the error handler and ends with exit 1; the
+// report then ends with the step it stopped in and the steps not reached.
 int comandoDiagnostico(Context &ctx)
 {
     if (!ctx.args.positional().isEmpty())
         throw UsageError(QStringLiteral("diagnostico não recebe argumentos"));
     QTextStream &out = ctx.out;
+    Andamento andamento(out);
 
     const QString ini
         = findFileIgnoringCase(DiretorioIni(QStringLiteral("LUMET.INI")), QStringLiteral("LUMET.INI"));
@@ -57,6 +110,7 @@
     out.flush();
 
     // The probes, as the connections' before-connect runs them.
+    andamento.inicia(EtapaBases);
     const QString anual = QStringLiteral("LUMET") + ano + QStringLiteral(".FDB");
     const QString tabelas = QStringLiteral("TCE_PCASP.FDB");
     // The year's probe is the one the main window's connection would make: the connection
@@ -64,13 +118,15 @@
     Connection sondaAnual;
     const FalhaAbertura anualAbre = sondaBaseDados(anual, QStringLiteral("D"), sondaAnual);
     const FalhaAbertura tabelasAbre = sondaBaseDados(tabelas, QStringLiteral("TD"));
-    out << "Base anual: " << RetornaCaminho(QStringLiteral("B")) + anual << " - " << resultadoTeste(anualAbre)
-        << '\n';
-    out << "Base de tabelas: " << RetornaCaminho(QStringLiteral("TB")) + tabelas << " - "
-        << resultadoTeste(tabelasAbre) << '\n';
+    // Each location is worked out before its line begins: a failure there leaves no half line.
+    const QString localAnual = RetornaCaminho(QStringLiteral("B")) + anual;
+    out << "Base anual: " << localAnual << " - " << resultadoTeste(anualAbre) << '\n';
+    const QString localTabelas = RetornaCaminho(QStringLiteral("TB")) + tabelas;
+    out << "Base de tabelas: " << localTabelas << " - " << resultadoTeste(tabelasAbre) << '\n';
     out.flush();
 
     // The main window's connection: a missing database is told and ends the start-up.
+    andamento.inicia(EtapaPrincipal);
     Connection principal;
     preparaConexaoPrincipal(principal, &sondaAnual);
     try {
@@ -89,6 +145,7 @@
     out.flush();
 
     // The data module: its connection and the entity record.
+    andamento.inicia(EtapaModulo);
     std::unique_ptr<TDM> dm;
     try {
         dm = std::make_unique<TDM>();
@@ -102,9 +159,11 @@
     out << "Entidade: " << dm->CadCli->CLNT1() << '\n';
     out << "CNPJ: " << dm->CadCli->CNPJ() << '\n';
     out << "Exercício: " << dm->CadCli->Exercicio() << '\n';
+    andamento.inicia(EtapaEstrutura);
     const bool multi = dm->CadCli->EstruturaDB();
     out << "Script de estrutura: " << dm->CadCli->NROSCRIPT() << '\n';
     out << "Multientidade: " << simNao(multi) << '\n';
+    andamento.conclui();
     return Sucesso;
 }
 
